The progress a transfer reports is wrong in several situations. Bytes of a block request are booked by content hash, so a file with repeated blocks can have them counted on the wrong block. A finished block is missing from the report made at its completion, and a request that is given up keeps its partial bytes in the total. Bytes held before a restart inflate the speed. A late block reply can also recompute the numbers of a task that has already ended.

Done size, percent and speed should be right in these cases, because users judge a transfer by them.

The task's progress comes from two sources: blocks marked `found`, which count at full size, and partial counts in `m_blockBytes`, which are keyed by `bidx`. `ComputeSpeed` adds them up and writes done size, percent and speed into the record. The summing itself is sound. What goes wrong is what gets fed into it, and when it runs.

The clearest defect is in `SetBlockTransfered`. It turns the request id into a hash and then takes the first block with that `bhash`. `CompleteBlockTask` knows better: it matches the index as well as the hash, and its own comment says that this picks the right block among blocks with equal content. So the two functions can disagree about which block one request belongs to.

Take a file of 1,572,864 bytes in three blocks of 524,288, where blocks 1 and 3 have the same content. Block 1 is found, and request 77 is fetching block 3 with 262,144 bytes moved so far. Today the count lands on index 1. That block is already found and counts in full, so the partial count is never read. The sum stays at 524,288 and the percent at 33. With the index taken into account, the count lands on index 3, the sum becomes 786,432 and the percent 50.

The block-task entry already stores the index, so no new state is needed. I put the two lookups into small local helpers, `FindBlockTask` for the entry of an id and `FindBlock` for the block of an index and hash, and use them in both functions so that they cannot drift apart again. I keep the hash in the comparison instead of trusting the index alone, because an entry may outlive the block list it was made for.

`FindBlock` compares the hash without regard to case, as `CompleteBlockTask` does today. For `SetBlockTransfered` that is slightly more lenient than before. It is stricter about the index: a request has to be registered under the block's `bidx` for its bytes to count. Completion already demands exactly that, so callers probably comply, but the download side is worth checking.

The second problem is the order inside `CompleteBlockTask`. It calls `UpdateSpeed(false)` first and marks the block afterwards, so the report shows the state before the completion. For a file of one 1,000-byte block whose partial count stands at 600, the completion reports 60 % although the block is done. Once the report follows the mark, the same call reports 1,000 bytes and 100 %.

Moving the call has to respect the locks. `UpdateSpeed` reaches the host, and no block or block-task mutex may be held at that point; besides, `ComputeSpeed` takes `m_blockMutex` itself. I therefore copy the entry out in one scope, mark the block in a second one, and report after both. An unknown id still produces one report and returns false, and an entry without a matching block is still consumed and still returns false.

The third problem is `ClearBlockTask`. It erases the entry but leaves the partial count, so the total keeps bytes of a request that no longer exists. If a block of 524,288 bytes is given up at 500,000, those 500,000 stay in the done size until another request for that block reports a count. Dropping the count together with the entry makes the total honest at once. A block that is already found loses nothing, because its full size is what counts.

In `ClearBlockTask` the two mutexes are taken one after the other. In the gap another thread could register a new request for the same block and have its first count erased. That heals by itself, because `SetBlockTransfered` stores the whole count so far and does not add to the old one. Holding both locks would close the gap, but it would break the rule of this class that these mutexes are not nested.

The fourth problem is the speed of a resumed transfer. `ComputeSpeed` raises `sum` to `m_heldBefore` and then divides the same `sum` by the elapsed time. With a size of 100,000,000, a held count of 40,000,000, no blocks, `m_serverHave` at 0 and 2000 ms elapsed, it shows 40 % and a speed of 20000 bytes per millisecond, although nothing has moved. I keep the raised value in a separate `done` for size and percent and let the speed use the blocks' bytes alone. The same input then gives 40 % and a speed of 0.

Subtracting `m_heldBefore` from the raised value would be the other obvious way, but it could count the same bytes twice against the speed, once as held and once through `m_serverHave`. The existing rule for `m_serverHave` stays: it is subtracted only when it does not exceed the count. The documented example, with 4,000,000 bytes from blocks and 1,000,000 on the server, still gives 1500. The value of 512 for an elapsed time of zero also stays.

The last problem concerns the end of a task. `UpdateSpeed` runs `ComputeSpeed` before anything checks whether the task has ended. Suppressing the late report is not enough, because the record has been rewritten by then. A success can come from a local copy with no blocks counted, and a late block reply would then pull the done size in the record back down. `m_reportLock` is held while `CompleteMe` decides the end, so `UpdateSpeed` now takes that lock, checks `m_ended` and `m_completed`, and only then computes and reports.

Doing both steps under one lock is also why I call `ReportProgressLocked` there: `UpdateTransferDetail` would try to take the same mutex a second time. I put the check in `UpdateSpeed` and not in `ComputeSpeed`, since the latter is also called directly by the upload code and by the end itself, which needs it to run.

Tests should pin each case through the record and the reports a fake host receives. I would cover repeated blocks with a count on the later one, the report made by a completion, the total after a request is cleared, and the speed with only held bytes under a manual clock. A further test should end a task successfully, send a late count, and expect an unchanged record and no further report. The return values of `CompleteBlockTask` for a known, a repeated and an unknown id deserve checks as well, since its body is reordered.

@@ -2,10 +2,11 @@
  * Holds the state one upload or download task shares between threads: its FILE_INFO, the ids of
  * its network requests, its block list with the bytes moved per block, and the request-to-block
  * entries. Each group of state has its own mutex, so callers on different threads touch one group
- * at a time. Block requests are found by id through the block-task entries; their partial and
- * finished bytes feed ComputeSpeed, which writes done size, percent and speed into the info and
- * reports it to the host. CompleteMe posts the result once. After it, or after End, progress
- * reports are dropped, so no late report can bring an ended task back.
+ * at a time. Block requests are found by id through the block-task entries, whose index and hash
+ * together name the block; their partial and finished bytes feed ComputeSpeed, which writes done
+ * size, percent and speed into the info, and UpdateSpeed reports it to the host. CompleteMe posts
+ * the result once. After it, or after End, UpdateSpeed neither computes nor reports, so no late
+ * block reply can bring an ended task back or change the numbers it ended with.
  */
 #include "Transfer/QCSyncFile.h"
 
@@ -25,6 +26,22 @@
 constexpr int kDownProgress = 2;
 constexpr int kUpRemoved = 4;
 constexpr int kUpProgress = 5;
+
+// The entry of request `id`, or the end of the list. The caller holds the lock of the list.
+std::list<BLOCK_TASK>::const_iterator FindBlockTask(const std::list<BLOCK_TASK>& tasks, quint32 id) {
+    return std::find_if(tasks.begin(), tasks.end(),
+                        [id](const BLOCK_TASK& t) { return t.task_id == id; });
+}
+
+// The block that a request was sent for, or null. The index tells blocks of equal content apart;
+// the hash rejects an index that was given for another block list. The caller holds the lock of
+// the list.
+BLOCK_INFO* FindBlock(std::list<BLOCK_INFO>& blocks, quint32 index, const QString& hash) {
+    const auto it = std::find_if(blocks.begin(), blocks.end(), [&](const BLOCK_INFO& b) {
+        return b.bidx == index && b.bhash.compare(hash, Qt::CaseInsensitive) == 0;
+    });
+    return it == blocks.end() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -147,12 +164,22 @@
 }
 
 void QCSyncFile::ClearBlockTask(const QString& hash) {
-    std::lock_guard<std::mutex> lock(m_blockTaskMutex);
-    const auto it = std::find_if(m_blockTasks.begin(), m_blockTasks.end(),
-                                 [&](const BLOCK_TASK& t) { return t.hash == hash; });
-    // Only the first entry with that hash is erased.
-    if (it != m_blockTasks.end())
+    quint32 index = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_blockTaskMutex);
+        const auto it = std::find_if(m_blockTasks.begin(), m_blockTasks.end(),
+                                     [&](const BLOCK_TASK& t) { return t.hash == hash; });
+        if (it == m_blockTasks.end())
+            return;
+        // Only the first entry with that hash is erased.
+        index = it->index;
         m_blockTasks.erase(it);
+    }
+    // The partial count goes with its request: a block that is not found has to be moved again
+    // from its start, and a found one counts in full without it.
+    std::lock_guard<std::mutex> lock(m_blockMutex);
+    if (FindBlock(m_blocks, index, hash))
+        m_blockBytes.erase(index);
 }
 
 bool QCSyncFile::SetBlockExist(const QString& hash, bool done) {
@@ -200,56 +227,63 @@
 }
 
 bool QCSyncFile::CompleteBlockTask(quint32 id) {
-    UpdateSpeed(false);
-    QString hash;
-    quint32 index = 0;
+    std::optional<BLOCK_TASK> task;
     {
         // The entry is removed before the block is marked, so a repeated completion for the same
         // id finds no entry and returns false.
         std::lock_guard<std::mutex> lock(m_blockTaskMutex);
-        const auto it = std::find_if(m_blockTasks.begin(), m_blockTasks.end(),
-                                     [id](const BLOCK_TASK& t) { return t.task_id == id; });
-        if (it == m_blockTasks.end()) {
-            CoreDebug("[upload][%u] block error, invalid taskid:%u name:%s", id, id,
-                      qUtf8Printable(GetSvrPath()));
-            return false;
-        }
-        hash = it->hash;
-        index = it->index;
-        m_blockTasks.erase(it);
-    }
-    std::lock_guard<std::mutex> lock(m_blockMutex);
-    for (BLOCK_INFO& block : m_blocks) {
-        // Matching on the index as well picks the right block among blocks with equal content.
-        if (block.bidx == index && block.bhash.compare(hash, Qt::CaseInsensitive) == 0) {
-            block.found = true;
-            CoreDebug("[upload][%u] block ok, hash:%s index %u", id, qUtf8Printable(hash), index);
-            return true;
-        }
-    }
-    // False when no block matches, although the task entry is already gone.
-    return false;
+        const auto it = FindBlockTask(m_blockTasks, id);
+        if (it != m_blockTasks.cend()) {
+            task = *it;
+            m_blockTasks.erase(it);
+        }
+    }
+    bool marked = false;
+    if (!task) {
+        CoreDebug("[upload][%u] block error, invalid taskid:%u name:%s", id, id,
+                  qUtf8Printable(GetSvrPath()));
+    } else {
+        std::lock_guard<std::mutex> lock(m_blockMutex);
+        if (BLOCK_INFO* block = FindBlock(m_blocks, task->index, task->hash)) {
+            block->found = true;
+            m_blockBytes.erase(block->bidx); // it counts in full from now on
+            CoreDebug("[upload][%u] block ok, hash:%s index %u", id, qUtf8Printable(task->hash),
+                      task->index);
+            marked = true;
+        }
+    }
+    // After the mark, so that the report counts this block in full; with no lock held, because it
+    // calls the host.
+    UpdateSpeed(false);
+    // False also when no block matches, although the task entry is already gone.
+    return marked;
 }
 
 void QCSyncFile::SetBlockTransfered(quint32 id, quint32 bytes) {
     if (IsPause())
         return;
     QString hash;
-    if (!TaskIDtoBlockID(id, hash)) {
-        CoreDebug("[upload][%u] block error, invalid taskid:%u", id, id);
-        return;
+    quint32 index = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_blockTaskMutex);
+        const auto it = FindBlockTask(m_blockTasks, id);
+        if (it == m_blockTasks.cend()) {
+            CoreDebug("[upload][%u] block error, invalid taskid:%u", id, id);
+            return;
+        }
+        hash = it->hash;
+        index = it->index;
     }
     {
         std::lock_guard<std::mutex> lock(m_blockMutex);
-        const auto it = std::find_if(m_blocks.begin(), m_blocks.end(),
-                                     [&](const BLOCK_INFO& b) { return b.bhash == hash; });
-        if (it == m_blocks.end()) {
+        const BLOCK_INFO* block = FindBlock(m_blocks, index, hash);
+        if (!block) {
             CoreDebug("[upload][%u] block error, invalid block:%s", id, qUtf8Printable(hash));
             return;
         }
         // The count replaces the block's earlier count rather than adding to it, and never exceeds
         // the block size.
-        m_blockBytes[it->bidx] = std::min<quint64>(bytes, it->bsize);
+        m_blockBytes[block->bidx] = std::min<quint64>(bytes, block->bsize);
     }
     UpdateSpeed(false);
 }
@@ -261,14 +295,20 @@
     // pause would count nothing done, and the row of a half-done task would read 0 bytes.
     if (IsPause())
         return;
+    // Computed and reported under the lock that CompleteMe decides the end with: after the end the
+    // record holds what the result set, and a late block reply must not overwrite it.
+    std::lock_guard<std::mutex> lock(m_reportLock);
+    if (m_ended.load() || m_completed.load())
+        return;
     ComputeSpeed(all);
-    UpdateTransferDetail();
+    ReportProgressLocked();
 }
 
 // The done bytes are found blocks at full size (every block when `all` is set) plus the partial
 // counts, raised to m_heldBefore and capped at the file size. Example: size 10,000,000, done
 // 4,000,000, m_serverHave 1,000,000, 2000 ms elapsed give 40 % and a speed of 1500 bytes per
-// millisecond.
+// millisecond. The speed counts the bytes of the blocks alone: what m_heldBefore adds to the done
+// bytes was moved before this start.
 void QCSyncFile::ComputeSpeed(bool all) {
     quint64 sum = 0;
     {
@@ -279,24 +319,25 @@
             else if (const auto bytes = m_blockBytes.find(block.bidx); bytes != m_blockBytes.end())
                 sum += bytes->second;
     }
-    sum = std::max(sum, m_heldBefore.load());
     {
         std::lock_guard<std::mutex> lock(m_infoMutex);
+        // `done` is what the row shows; `sum` stays the blocks' own count, for the speed.
         sum = std::min(sum, m_info.size);
-        m_info.done_size = sum;
+        const quint64 done = std::min(std::max(sum, m_heldBefore.load()), m_info.size);
+        m_info.done_size = done;
         const qint64 elapsed = QCClock::NowMs() - m_startMs;
         if (!m_serverCommitted && !m_addNeeded && !all) {
             if (m_info.size != 0) {
-                m_info.percent = quint32(sum * 100 / m_info.size);
+                m_info.percent = quint32(done * 100 / m_info.size);
                 // Any bytes at all show as at least 1 %: 5 of 1,000 bytes would truncate to 0.
-                if (m_info.percent == 0 && sum != 0)
+                if (m_info.percent == 0 && done != 0)
                     m_info.percent = 1;
             }
             const quint64 have = m_serverHave.load();
             if (have != 0 && have <= sum)
                 sum -= have;
             // Bytes the server already had are left out of the speed, but only when they do not
-            // exceed the done count.
+            // exceed the blocks' count.
             m_info.speed = elapsed <= 0 ? 512 : quint32(sum / quint64(elapsed));
         } else {
             // Once committed, or with `all` set, the task shows 100 %. Speed drops to 0 only when
